quillet-helper-request waits a fixed 60 seconds for each reply. That is too long when diagnosing a daemon that has stopped answering, because every request in the list can cost a full minute. It may also be too short for a daemon that is merely slow. Please let the caller choose the wait with a leading `--timeout <seconds>` option, a whole number from 1 to 3600 that applies to each request. A missing or unusable value should give the usage text and exit status 64. Without the option the wait stays at 60 seconds. The usage text and the header comment should mention the option.

The tool sends its requests in order, one connection per request, and passes `std::chrono::seconds(60)` to `connection->call` each time. That literal is the only thing that decides how long a silent daemon is tolerated, and nothing on the command line reaches it. With a daemon that accepts connections but never replies, `health inventory` can take two minutes before the tool finishes. For a program whose header says it is for tests and diagnosis, that is the case where a quick answer matters most. In the other direction, a reply that takes 70 seconds is always given up on.

The wait therefore has to come from the caller. I want an option in front of the positional arguments, because the request list is open-ended and ends the command line. An option placed after the socket and anchor would sit among the words that are read as requests. Looking only at the first word also keeps the rule simple: either the command line starts with `--timeout` or it is handled as it is today.

`parseHelperRequestArguments` is declared for `<socket> <anchor> <request>...` and knows no options. Its header describes that form and should not change here, so I take the option and its value off the vector in this program and hand over the remaining words. The parser then gets the same shape of input as before. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and would not appear in the usage line. A separate wait per request, such as a suffix on the request word, would change the request syntax, which `parseHelperRequest` owns.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoul` would accept `10s` as 10 and would throw on `abc`, which would need its own handler to become a usage error. The lower bound is 1, because a wait of zero would hardly leave a daemon time to answer. The upper bound of 3600 is a choice of mine: an hour is far beyond any reasonable diagnosis. Negative numbers parse as an `int` but fail the lower bound, and a value too large for an `int` comes back with an error code, so both end as usage errors.

Two command lines show the difference. With `--timeout 5 <socket> <anchor> health`, the present code passes all five words on, so `--timeout` is probably taken as the socket and `5` as the anchor, and the real socket path is then read as a request and rejected as unknown. With the new code the first two words are removed, the parser gets `<socket> <anchor> health`, and `call` waits at most 5 seconds. With `--timeout 10s <socket> <anchor> health`, parsing stops at the `s`, the result is empty, and the program prints the usage text and returns 64 without contacting the daemon.

When the option is absent, the helper returns the default of 60 seconds and leaves the vector alone, so existing command lines get the same wait. The one exception is a socket whose path is literally `--timeout`, which would have to be written as `./--timeout`. The usage text gains the option, which a script comparing that text exactly would notice.

The option bounds the wait for a reply, not the connection step, since `Connection::connect` takes no time limit. The header comment should therefore speak of the reply to each request rather than of the whole run. `call` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so no arithmetic is needed at the call. A reply that does not arrive in time comes back as a `CallResult` with an error and no reply, and I leave its reporting as a refused request as it is.

A test should pin down the accepted bounds 1 and 3600 and the rejected values 0, 3601, `-5`, `10s`, an empty string and a missing value, each rejection ending with status 64. A listener that holds its reply back would show that `--timeout 1` ends the request after about a second. A run without the option against an answering daemon should print the same line as before.

@@ -1,8 +1,10 @@
 // quillet-helper-request: sends requests without arguments to a running QuilletHelper, one connection per
 // request, in the order given, and prints one line per reply. For tests and diagnosis of a daemon:
 //
-//   quillet-helper-request <socket> <anchor-public.pem> <request>...
+//   quillet-helper-request [--timeout <seconds>] <socket> <anchor-public.pem> <request>...
 //       request: health | restart | inventory | inspect:<bundle identifier>
+//       --timeout: how long to wait for the reply to each request, a whole number from 1 to 3600 (60 when the
+//       option is not given); a request whose reply does not come in time is reported as refused
 //
 // The daemon is checked as the application checks it (helper signing requirement, user 0; when the tool runs as
 // the main program of a bundle and the kernel hides the root daemon's executable from it, the daemon packaged in
@@ -11,8 +13,13 @@
 // refused <reason>"; exit status 0 when every request was answered, 2 otherwise.
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "contract/CodeSigningIdentity.h"
 #include "contract/HelperClientAuthorisation.h"
@@ -37,13 +44,34 @@
   return contents / "Library" / "HelperTools" / "QuilletHelper";
 }
 
+constexpr std::chrono::seconds kDefaultReplyTimeout{60};
+constexpr std::chrono::seconds kMaximumReplyTimeout{3600};
+
+// Takes a leading "--timeout <seconds>" off the command line and answers how long to wait for each reply: the
+// default when the option is not there, nothing when its value is missing or no whole number in range.
+std::optional<std::chrono::seconds> takeReplyTimeout(std::vector<std::string>& commandLine) {
+  if (commandLine.empty() || commandLine.front() != "--timeout") return kDefaultReplyTimeout;
+  if (commandLine.size() < 2) return std::nullopt;
+  const std::string& text = commandLine[1];
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaximumReplyTimeout.count()) return std::nullopt;
+  commandLine.erase(commandLine.begin(), commandLine.begin() + 2);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  const auto command = quillet::tools::parseHelperRequestArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> commandLine(argv + 1, argv + argc);
+  const auto replyTimeout = takeReplyTimeout(commandLine);
+  const auto command = replyTimeout ? quillet::tools::parseHelperRequestArguments(commandLine) : std::nullopt;
   if (!command) {
-    std::cerr << "usage: quillet-helper-request <socket> <anchor> health|restart|inventory|inspect:<id>...\n";
+    std::cerr << "usage: quillet-helper-request [--timeout <seconds>] <socket> <anchor> "
+                 "health|restart|inventory|inspect:<id>...\n";
     return 64;
   }
   xpc::CodeSigningPeerPolicy policy;
@@ -63,7 +91,7 @@
     if (parsed->argument) arguments.push_back(xpc::Value(*parsed->argument));
     try {
       auto connection = xpc::Connection::connect(command->socket, quillet::contract::makeHelperXPCInterface(), check);
-      const auto result = connection->call(parsed->selector, std::move(arguments), std::chrono::seconds(60));
+      const auto result = connection->call(parsed->selector, std::move(arguments), *replyTimeout);
       if (!result.reply && result.error && quillet::contract::isHelperNotAuthorisedError(*result.error)) {
         std::cout << request << " not-authorised " << quillet::contract::helperNotAuthorisedMessage("Quillet Helper")
                   << std::endl;
